The loading panel's fill is checked for a single background load length, six frames. The numbers are written for that one case, so a panel that only behaves at that length would pass. Nothing checks a second attempt either: after an unknown scene name fails, no test hides the panel, gives it a valid name and shows it again. Please check that the fill rises evenly from empty and hands over to the gameplay scene for loads of one, three and six frames. Please also check that showing the panel again after a failed attempt loads normally. Existing checks must stay.

The first loading test sets the background load to six frames, shows the panel, and records `fillAmount()` before each step until `activeSceneName()` is the gameplay scene. It then expects six samples, each within 1e-5 of 0.15 times its index. The 0.15 is really 0.9 divided by six, and the 6u is the load length again, so both numbers belong to one configuration. The test is sound, but it shows the relation between load and fill at a single point only.

The shortest load is the most interesting length it leaves out. `setAsyncLoadFrames` treats anything below 1 as 1, so a one-frame load is the lower bound the scene service supports. There the first step both reaches 0.9 and switches the scene, and the panel has no intermediate progress to show. A three-frame load matters as well, because three is the scene service's default and therefore what a menu gets when nothing sets another length.

I want the expectation to follow from the length. Sample `i` of a load of `frames` frames should be 0.9 * i / frames, and there should be exactly `frames` samples, because the step that reaches 0.9 also changes the scene. For six frames this gives 0, 0.15, 0.30, 0.45, 0.60 and 0.75, the same values as today. For three frames it gives 0, 0.3 and 0.6. For one frame it gives a single 0. Today's literals applied to a three-frame load would demand six samples and fail at the size check, so simply passing another length to the present body is not enough.

A loop over the lengths inside one test would mean going from a gameplay scene that is still being built back to the menu in the same runtime. That adds scene teardown to a test that is about the bar. A value-parameterised gtest suite avoids this: each length gets its own fixture instance, with its own runtime and a freshly started menu, and a failure names the length. I keep `Loading` as the alias it is for the plain tests and derive a small class from `MenuSceneTest` for the parameter. The test's suite name changes as a result, which only matters to somebody filtering on it.

The second gap is recovery. The panel begins a load each time it is enabled, and the existing unknown-scene test stops with the panel still shown and the menu in place. That proves the failure is contained, but not that the panel is usable afterwards. State left over from the failed attempt could still spoil the next one. The new case gives the panel the name "Nowhere", shows it, runs one second, then hides it, restores the gameplay scene's name and shows it again. Hiding matters, because calling `setActive(true)` on a panel that is already active is no real change and would not enable the component a second time.

The second showing should look exactly like a first one: an empty bar, six even samples for a six-frame load, and then the gameplay scene. This is the same statement the parameterised test makes, so I move the sampling loop and its checks into one free function that takes the fixture and the length. The fixture's members are public precisely so that free functions can drive it. The error line for "Nowhere" should still have been logged exactly once at the end, which shows that the second attempt does not look up the old name.

One detail in the shared function needs care. The `AsyncSceneLoading` reference belongs to the menu, and the menu's objects go with the switch. The loop condition tests the active scene name before the body reads `loading.FillImage`, so the reference is not used once the gameplay scene is active. The limit of 30 frames is far above the longest length used, and it still ends the loop if the scene never arrives. The scene-name check after it fails in that case.

The `ASSERT_EQ` on the number of samples now returns from the helper and not from the test. It still protects the indexing of the samples, but after a failed size check the test goes on to the check that `UIManager::Instance` is empty. That check does not depend on the samples, so running it is harmless and adds information. The tolerance stays at 1e-5, and I write 0.9f as a literal instead of taking `kActivateAt`, so that a change to the panel's constant cannot silently move the expectation with it.

I leave out hiding the panel in the middle of a valid load. Its sequence is dropped then, but what becomes of the load already under way depends on how the panel set its activation flag, and that still has to be checked before a test fixes it. The file's opening comment should mention the second attempt, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The loading panel through the real menu scene: the fill follows the background load into the
-// gameplay scene, which builds the mission chosen in the list; an unknown scene leaves the menu.
+// gameplay scene, which builds the mission chosen in the list; an unknown scene leaves the menu,
+// and the panel can be shown again to load a known one.
 #include "tests/game/menu/menu_fixture.h"
 
 #include "engine/core/log.h"
@@ -18,29 +19,41 @@
 
 using Loading = MenuSceneTest;
 
-TEST_F(Loading, TheFillFollowsTheLoadUntilTheGameplaySceneReplacesTheMenu) {
+// The parameter is the length of the background load in frames.
+class LoadingLength : public MenuSceneTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Frames, LoadingLength, ::testing::Values(1, 3, 6));
+
+// Steps from the panel just shown into the gameplay scene and checks that the fill rises evenly
+// from empty towards 0.9 over a load of `frames` frames.
+void expectFillIntoGameplay(MenuSceneTest& test, int frames) {
+    engine::Runtime& runtime = test.runtime;
+    const AsyncSceneLoading& loading = *test.menu->LoadingPanel->getComponent<AsyncSceneLoading>();
+    std::vector<float> fills;
+    // The limit of 30 frames ends the loop if the gameplay scene never arrives; the name check
+    // after it then fails.
+    for (int frame = 0; frame < 30 && runtime.scenes().activeSceneName() != content::kGameplayScene; ++frame) {
+        // Sampled before the step, so the first entry is the empty bar. The step that reaches 0.9
+        // also changes the scene, so 0.9 itself is never recorded.
+        fills.push_back(loading.FillImage->fillAmount());
+        runtime.step(1.0f / 60.0f);
+    }
+    EXPECT_EQ(runtime.scenes().activeSceneName(), content::kGameplayScene);
+    ASSERT_EQ(fills.size(), static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_NEAR(fills[i], 0.9f * static_cast<float>(i) / static_cast<float>(frames), 1e-5f) << i;
+    }
+}
+
+TEST_P(LoadingLength, TheFillFollowsTheLoadUntilTheGameplaySceneReplacesTheMenu) {
     // Fixes the length of the background load, so that the fill can be checked frame by frame.
-    runtime.scenes().setAsyncLoadFrames(6);
+    runtime.scenes().setAsyncLoadFrames(GetParam());
     startMenu();
     const AsyncSceneLoading& loading = *menu->LoadingPanel->getComponent<AsyncSceneLoading>();
     ASSERT_TRUE(loading.FillImage);
     EXPECT_EQ(loading.SceneName, content::kGameplayScene);
     // Activating the panel is what starts the load.
     menu->LoadingPanel->setActive(true);
-    std::vector<float> fills;
-    // The limit of 30 frames ends the loop if the gameplay scene never arrives; the name check
-    // after it then fails.
-    for (int frame = 0; frame < 30 && runtime.scenes().activeSceneName() != content::kGameplayScene; ++frame) {
-        // Sampled before the step, so the first entry is the empty bar. The six samples are 0,
-        // 0.15, 0.30, 0.45, 0.60 and 0.75; the sixth step reaches 0.9 and changes the scene, so
-        // 0.9 itself is never recorded.
-        fills.push_back(loading.FillImage->fillAmount());
-        runtime.step(1.0f / 60.0f);
-    }
-    EXPECT_EQ(runtime.scenes().activeSceneName(), content::kGameplayScene);
-    // Six frames to 0.9, a sixth of that each; the frame that reaches it also switches.
-    ASSERT_EQ(fills.size(), 6u);
-    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], 0.15f * static_cast<float>(i), 1e-5f) << i;
+    expectFillIntoGameplay(*this, GetParam());
     EXPECT_EQ(UIManager::Instance.get(), nullptr) << "the menu went with the switch";
 }
 
@@ -53,6 +66,22 @@
     EXPECT_EQ(runtime.log().count(engine::LogLevel::Error, "no scene named 'Nowhere'"), 1u);
     EXPECT_EQ(runtime.scenes().activeSceneIndex(), 0);
     EXPECT_TRUE(shown(menu->LoadingPanel));
+}
+
+TEST_F(Loading, ShowingThePanelAgainAfterAnUnknownSceneLoadsAKnownOne) {
+    runtime.scenes().setAsyncLoadFrames(6);
+    startMenu();
+    AsyncSceneLoading& loading = *menu->LoadingPanel->getComponent<AsyncSceneLoading>();
+    loading.SceneName = "Nowhere";
+    menu->LoadingPanel->setActive(true);
+    runtime.stepFor(1.0f);
+    ASSERT_EQ(runtime.scenes().activeSceneIndex(), 0);
+    // Only a panel that was hidden is enabled anew, and that is what begins the second load.
+    menu->LoadingPanel->setActive(false);
+    loading.SceneName = content::kGameplayScene;
+    menu->LoadingPanel->setActive(true);
+    expectFillIntoGameplay(*this, 6);
+    EXPECT_EQ(runtime.log().count(engine::LogLevel::Error, "no scene named 'Nowhere'"), 1u);
 }
 
 TEST_F(Loading, TheWalkFromTheMainPanelBuildsTheChosenStoryMission) {
